The checks on hulls under a triangle budget are much looser than those on the exact hull. A reduced hull only has to be non-empty, within its budget and enclosing once widened by its own reported fit error. A hull with a missing triangle, or a fit error far larger than the real one, would pass. Collision code needs a closed surface and a number it can trust. Please have the tests establish that reduced hulls are closed, use only input points and report the fit error actually measured, on all our point sets. The exact hull's closedness should be checked edge by edge too.

The tests hold a reduced hull to less than its contract promises. For the cube with budget 6 they want at most 6 triangles, at least one triangle and a positive fit error. For the ellipsoid they want a positive fit error below 1.0 and no point more than `h.fit_error * 3` outside any triangle's plane. Those checks bound the result from one side, and a hull that is wrong on the other side goes through.

The fit error shows this best. `expect_encloses` takes the reported number as its tolerance, so a larger number makes the check easier to pass. If the farthest point really sticks out by 0.3 on the ellipsoid, the right value is about 0.1. A reported 0.9 would give a tolerance of 2.7, which 0.3 satisfies easily, and 0.9 is still below 1.0. The number is caught when it is too small, but not when it is too large.

The second gap is closedness. The exact hull gets a count, `V - E + F = 2` with `E = 3F / 2`, in the test that compares against the reference. A reduced hull gets no such check. An open surface can still enclose every point by the plane test, because that test looks only at the planes of the triangles that are present and cannot notice one that is absent.

Take the cube with budget 6 as an example. A closed hull on five corners has 6 triangles. Drop one of them and 5 remain: that is at most 6 and more than 0, and a positive fit error satisfies the last check. With the new lines the same mesh fails twice. Twice its 5 vertices is 10 while 5 triangles plus 4 is 9, and the three edges around the hole have no partner running the other way.

The edge check is the part I want most. On a closed, consistently wound surface, each directed edge belongs to exactly one triangle and its reverse belongs to exactly one other. `expect_closed` counts directed edges in a `std::map` and checks both halves of that rule. The Euler count alone can balance by accident, for example when one triangle is missing and another is listed twice, since the totals then stay the same.

I keep the Euler count and move it into `expect_closed`, so the reference comparison loses nothing by calling the helper. The two checks complement each other: two separate closed pieces would satisfy the edge rule, but they would not give a total of 2. The helper also asserts that the triangle list is a multiple of three and that vertex numbers are in range, so a malformed mesh gives a readable failure before later code indexes with a bad number.

For the fit error I measure it independently. The contract in the header says it is the farthest any point lies outside the triangle planes, divided by the greatest absolute coordinate, which is at least 1e-30. `measured_fit_error` does exactly that with the vector functions the tests already use. I read the greatest coordinate as that of the input points, which is also how the existing comment about 3 on the ellipsoid reads.

A worked case makes the definition concrete. Suppose the hull is the tetrahedron on the cube corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). The plane through the last three is x + y + z = -1, and the corner (-1, -1, -1) lies 2 / sqrt(3) outside it, about 1.155. The greatest coordinate is 1, so that is also the fit error. A reported 2.0 passes the present cube checks, which ask only for a positive number, while the new comparison rejects it.

An alternative is to tighten the existing bounds, say with a smaller limit than 1.0 for each budget. I do not like that, because such limits would be numbers fitted to one point set and one choice of directions. Comparing with a measured value needs no such table, and it keeps working if the directions are ever chosen differently. The existing enclosure check stays as it is beside the new ones.

The tolerance needs some thought. Recomputing a plane normal from the output mesh may round differently from the program's own computation, so exact equality is too strict. For an exact hull the program reports 0, while points within the hull's own tolerance, 1e-10 of the greatest coordinate, may lie slightly outside a plane. An absolute tolerance of 1e-9 on the ratio covers both effects and is still tiny compared with any real reduction.

The third property is that hull vertices are input points. The contract builds the smaller hull from support points, and a support point is one of the points given, so each vertex must compare equal to some input. I use `std::find` with the numeric `==` of `Vec3`. At most 130 vertices against a few thousand points is cheap enough for a test.

These three checks go together in `expect_sound`, which takes a `CollisionHull`, the points and a name. The cube with budget 6 and every budget on the ellipsoid call it. In the ellipsoid loop I add a `SCOPED_TRACE` with the budget, because the helper's messages only know the name and a failure should say which budget caused it.

One ellipsoid and one cube are a narrow sample, so a new test runs the shared `point_cases()` through budgets 6, 12 and 64. Budget 12 is the exact boundary for the cube, whose full hull has 12 triangles, and there the fit error must be 0. I compare the budget with the full hull's triangle count to decide whether 0 or a positive value is due. I leave budget 4 out of this test, because four directions on a cube might pick corners in one plane, and then having no hull would be legitimate.

The point set far from the origin matters here for a different reason. Its greatest coordinate is in the tens of thousands while the shape itself is only a few units across, so a fit error divided by the size of the shape instead of the greatest coordinate would be wrong by orders of magnitude and would show up. Only the tests change, and the one new include they need is `<map>`. I have not run them, so the remaining thing to confirm is that the program's fit error does divide by the greatest coordinate of the input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -185,6 +186,58 @@
     }
 }
 
+// The triangles form one closed surface with a consistent winding.
+void expect_closed(const HullMesh& h, const char* name)
+{
+    ASSERT_EQ(h.triangles.size() % 3, 0u) << name;
+    // Neighbouring triangles run along their shared edge in opposite directions, so each directed
+    // edge occurs once and so does its reverse. An edge at a hole has no reverse, and a triangle
+    // listed twice repeats its edges.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t t = 0; t < h.triangles.size(); t += 3) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::uint32_t a = h.triangles[t + j], b = h.triangles[t + (j + 1) % 3];
+            ASSERT_LT(a, h.vertices.size()) << name << " triangle " << t / 3;
+            ++uses[{a, b}];
+        }
+    }
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << name << " edge " << edge.first << ' ' << edge.second;
+        EXPECT_TRUE(uses.contains({edge.second, edge.first})) << name << " edge " << edge.first << ' ' << edge.second;
+    }
+    // V - E + F = 2, with E = 3F / 2. Two separate closed pieces would pass the edge check but
+    // not this one.
+    EXPECT_EQ(h.vertices.size() * 2, h.triangle_count() + 4) << name;
+}
+
+// The fit error by its definition: the farthest any point lies outside a triangle's plane, over
+// the greatest absolute coordinate of the points.
+double measured_fit_error(const HullMesh& h, std::span<const Vec3> points)
+{
+    double scale = 1e-30;
+    for (const Vec3 p : points) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    double farthest = 0;
+    for (std::size_t t = 0; t < h.triangles.size(); t += 3) {
+        const Vec3 a = h.vertices[h.triangles[t]];
+        const Vec3 n = normalized_or_z(cross(h.vertices[h.triangles[t + 1]] - a, h.vertices[h.triangles[t + 2]] - a));
+        for (const Vec3 p : points) farthest = std::max(farthest, dot(n, p - a));
+    }
+    return farthest / scale;
+}
+
+// What holds for a collision hull under any budget: it is closed, its vertices are input points,
+// and the reported fit error is the real one, neither too small nor too large.
+void expect_sound(const CollisionHull& h, std::span<const Vec3> points, const char* name)
+{
+    expect_closed(h.hull, name);
+    for (const Vec3 v : h.hull.vertices)
+        EXPECT_TRUE(std::find(points.begin(), points.end(), v) != points.end())
+            << name << " vertex " << v.x << ' ' << v.y << ' ' << v.z;
+    // An exact hull reports 0 although points may stick out by the hull's own tolerance, 1e-10 of
+    // the greatest coordinate; 1e-9 leaves room for that and for rounding.
+    EXPECT_NEAR(h.fit_error, measured_fit_error(h.hull, points), 1e-9) << name;
+}
+
 std::vector<Vec3> in_ball(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -249,8 +302,7 @@
         EXPECT_EQ(ours, reference_hull(c.points)) << c.name;
         ASSERT_FALSE(ours.triangles.empty()) << c.name;
         expect_encloses(ours, c.points, 1e-9 * (1 + length(c.points[0])), c.name);
-        // A closed hull: V - E + F = 2, with E = 3F / 2.
-        EXPECT_EQ(ours.vertices.size() * 2, ours.triangle_count() + 4) << c.name;
+        expect_closed(ours, c.name);
     }
 }
 
@@ -261,6 +313,7 @@
     EXPECT_EQ(hull.vertices.size(), 8u);
     EXPECT_EQ(hull.triangle_count(), 12u);
     EXPECT_DOUBLE_EQ(hull_volume(hull), 8.0);
+    expect_closed(hull, "cube corners");
 
     // By the rules in reference_hull these sets fail at different steps: three has too few points,
     // same has no distant pair, line no third point off it, and plane and four_flat no fourth
@@ -296,6 +349,7 @@
     EXPECT_LE(six.hull.triangle_count(), 6u);
     EXPECT_GT(six.hull.triangle_count(), 0u);
     EXPECT_GT(six.fit_error, 0.0);
+    expect_sound(six, cube, "cube with budget 6");
 
     const std::vector<Vec3> ball = on_ellipsoid(5000, 9);
     // A closed hull needs at least 4 triangles, so budgets 0 and 3 are held to 4. The full hull of
@@ -310,6 +364,30 @@
         // The fit error is how far the points stick out, relative to the greatest
         // coordinate (3 on this ellipsoid).
         expect_encloses(h.hull, ball, h.fit_error * 3 * (1 + 1e-9), "reduced hull");
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        expect_sound(h, ball, "reduced hull");
+    }
+}
+
+TEST(CollisionHull, StaysSoundOnEveryPointSet)
+{
+    for (const PointCase& c : point_cases()) {
+        const std::size_t full = quickhull_points(c.points).triangle_count();
+        // 12 is the full hull of the two cubes, so they are exact from there on; the other sets
+        // are reduced at all three budgets. Smaller budgets are left out: four directions may
+        // pick cube corners in one plane, which rightly gives no hull.
+        for (const std::uint32_t budget : {6u, 12u, 64u}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const CollisionHull h = collision_hull(c.points, budget);
+            ASSERT_FALSE(h.hull.triangles.empty()) << c.name;
+            EXPECT_LE(h.hull.triangle_count(), budget) << c.name;
+            if (full <= budget) {
+                EXPECT_EQ(h.fit_error, 0.0) << c.name;
+            } else {
+                EXPECT_GT(h.fit_error, 0.0) << c.name;
+            }
+            expect_sound(h, c.points, c.name);
+        }
     }
 }
 
